The engine-parameterised dialect tests never run two constructs that the dialect interface promises: rounding a numeric expression to a given number of decimals, and keeping a range of rows from an ordered result. A mistake in either would pass this suite unnoticed. We want both run on the local file and on PostgreSQL with one shared expectation, including negative numbers, a short last page and a start past the end.

The `Dialect` interface declares `roundTo` and `rowRange` beside the constructs that `DialectsTest` runs on both engines, but the suite calls neither. That leaves a real gap, because both return SQL text whose correctness only shows when an engine evaluates it. If `rowRange` swapped its count and its offset, the statement would still be valid SQL and would simply give the wrong rows. A rounding expression that ignored its `decimals` argument would also run without any error.

I test results and not texts. The base class builds `rowRange` as " LIMIT %1 OFFSET %2", so comparing strings would only repeat that format. Running the clause states what a caller relies on, and one expected list then serves both engines. For the same reason I append the clause directly after `order by Id`, with no space of my own: the text begins with a space, and a clause that lost it should fail here.

For `rowRange` I store Ids 1 to 5 and insert them in descending order. A range taken in insertion order would then start at 5, so the result also shows that the range applies to the ordered rows. With offset 0 and count 2, the expected Ids are 1 and 2. Offset 4 with count 2 leaves only Id 5, and offset 5 gives an empty list. Offset 0 with count 2 exposes swapped arguments, since the swapped clause would keep no rows at all. Offset 2 with count 2 could not do that, because both numbers are equal, but it does check a page in the middle. Today no assertion in the suite would notice any of these results being wrong.

For `roundTo` the table has only an integer number column, so I pass the expression `Num/1000.0`. This also checks that the dialect accepts an expression and not just a bare column name. The stored value 1236 stands for 1.236, which must give 1.24 at two decimals, 1.2 at one and 1 at none. The value 1996 carries into the whole part and gives 2 at each of these precisions. The value -1236 must give -1.24, -1.2 and -1, which catches rounding that goes the wrong way below zero.

I leave exact halves out on purpose. The interface says only that the value is rounded, not which way a half goes, and the engines may well differ there, partly because SQLite works on binary floating-point values. An expectation for halves would therefore invent a rule. The interface promises a floating-point result, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than any rounding step used here. The size of the result list needs a fatal check before the loop indexes into it. Each failure message should name the precision, or the offset and count, so that a broken case can be identified at once.

@@ -216,6 +216,26 @@
     EXPECT_EQ(max.value(0).toLongLong(), 999999);
 }
 
+TEST_P(DialectsTest, RoundToKeepsTheGivenDecimals)
+{
+    // The rows stand for 1.236, 1.996 and -1.236. None is an exact half at any of the precisions,
+    // as the dialect does not promise which way a half goes.
+    addRow(1, 1236, {}, {}, {});
+    addRow(2, 1996, {}, {}, {});
+    addRow(3, -1236, {}, {}, {});
+    static const struct {
+        int decimals;
+        double values[3];
+    } cases[] = {{2, {1.24, 2.0, -1.24}}, {1, {1.2, 2.0, -1.2}}, {0, {1.0, 2.0, -1.0}}};
+    for (const auto& k : cases) {
+        const QVariantList got = column(QStringLiteral("select %1 from DialectT order by Id")
+                                            .arg(dialect().roundTo(QStringLiteral("Num/1000.0"), k.decimals)));
+        ASSERT_EQ(got.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i].toDouble(), k.values[i], 1e-9) << "row " << i + 1 << ", decimals " << k.decimals;
+    }
+}
+
 TEST_P(DialectsTest, DateNotEmptyKeepsRowsWithADate)
 {
     addRow(1, {}, {}, {}, QVariant(QMetaType(QMetaType::QDateTime)));
@@ -250,6 +270,22 @@
     QSqlQuery empty = c.execDirect(dialect().firstRow(QStringLiteral("DialectT")));
     EXPECT_EQ(empty.record().count(), 5) << "an empty table still shows its columns";
     EXPECT_FALSE(empty.next());
+}
+
+TEST_P(DialectsTest, RowRangeKeepsAPageOfTheOrderedRows)
+{
+    // Inserted from 5 down to 1, so a range taken before the ordering would give other Ids.
+    for (int i = 5; i >= 1; --i) addRow(i, {}, {}, {}, {});
+    // The third page is cut short by the end of the rows, and the last case starts past it.
+    static const struct {
+        qint64 offset;
+        int count;
+        QVariantList ids;
+    } cases[] = {{0, 2, {1, 2}}, {2, 2, {3, 4}}, {4, 2, {5}}, {5, 2, {}}};
+    for (const auto& k : cases)
+        EXPECT_EQ(column(QStringLiteral("select Id from DialectT order by Id%1").arg(dialect().rowRange(k.offset, k.count))),
+                  k.ids)
+            << "offset " << k.offset << ", count " << k.count;
 }
 
 // Kept statements: a read run again with other values gives that run's rows,
